After a run's successful cycle, the field count can block for seconds and then fail, yet the next cycle still starts at once, so a window served by slices stays frozen. A count that fails slowly should hold new cycles off just as a slow failed cycle does, while the step itself still reports success. The count's handler should also be free to stop or restart the run: a restarted run must get its own count, a stopped run should keep no handler, and the cycle's success should reach the session before the count begins.

The hold-off exists so that a reader that does not answer cannot keep a window frozen: after a failure that blocked for a noticeable time, new cycles wait for twice that time. `SlowFailureHoldOff::cycleEnded` acts when `succeeded` is false and `blockedMs` is at least `kSlowCycleMs`, which is 200. The rule is sound, but the field count never reaches it as a failure.

In the present code a successful cycle calls `countFieldOnce`, and only then is `ended` read and passed to `holdOff_.cycleEnded` together with `succeeded`. The count's time is therefore inside the interval, but the flag describes the cycle, which succeeded, so the interval is ignored. `countFieldOnce` returns nothing, and when `CountTagsInField` gives no value it simply leaves `fieldCounted_` unset. The failure and its duration are both lost.

Take a cycle that starts at 1000 ms and ends well at 1100, followed by a count that blocks until 3100 and fails. Today `holdOff_.cycleEnded(true, 1000, 3100)` changes nothing, so a step at 3110 may send a new cycle, and if that one succeeds, another count can block in the same way. With the count judged on its own times, the call is `holdOff_.cycleEnded(false, 1100, 3100)`. The blocked time is 2000 ms, new cycles wait until 7100, and the step at 3110 gives `HeldOff`.

I considered passing a combined flag to the existing call, so that the whole step counts as failed when the count fails. That would be wrong in two ways. The cycle's own duration would be charged as a failure, so a successful cycle of a second followed by a count that fails at once would hold the run off. The same flag also feeds `failingRun_`, and a run whose cycles succeed is not a failing run. The count needs its own interval, and only the hold-off should receive it.

I therefore want a small file-local helper that reads the clock directly before and after `CountTagsInField` and returns both times with the result. Neither the cycle before the count nor the handler after it can then be mistaken for time the reader blocked. The class itself needs no new member, because the run already owns the clock and the hold-off. Reusing `cycleEnded` also keeps one threshold and one factor for both kinds of failure.

The threshold behaves at its edge exactly as it does for cycles. A count that fails after running from 1100 to 1250 blocks for 150 ms and leaves the hold-off alone, so the next successful cycle can try again without delay. One that fails at 1300 has blocked for exactly 200 ms and holds new cycles off until 1700. A slow count that succeeds causes no hold-off, because it has done its work and is not repeated in that run.

The second weakness is in how the result is handed over. `countFieldOnce` calls `onFieldCount_` first and sets `fieldCounted_` afterwards. If the handler calls `start()`, which is meant to begin a run with nothing counted, the assignment after the handler returns marks the new run as counted. Its first successful cycle then leaves `countFieldOnce` early and no count is ever handed over. Setting the flag before the call fixes this: whatever the handler does to the run comes last and stands.

The handler is also invoked through the member itself. A handler that takes another step of the run could have `onFieldCount_` replaced while it is still executing, which destroys the function object under its own feet. Moving it into a local with `std::exchange` before anything is called avoids that. It does not harm a retry, since each new cycle brings its own handler. The standard header for `std::exchange`, `<utility>`, should be included directly, and `std::move` is already used in this code.

With the handler safely in a local, `stop()` can clear the member. Today it drops the cycle but leaves `onFieldCount_` in place, so whatever the handler captured stays alive until another cycle overwrites it. Clearing it in `stop()` would be unsafe with the present direct invocation, because a handler that stops the run would destroy itself; that is why the two belong together.

The order inside `advance` matters for the same reason. At present the hold-off, `failingRun_` and the responsiveness are updated after the count, hence after the handler. If the handler has stopped or restarted the run, the old cycle's success is then applied to a run it says nothing about. Judging the cycle first and counting last removes the problem, and `ended` then measures the cycle alone. The count still has to follow the intake of the records, because its inventory clears the reader's buffer, and that remains so: the cycle has ended and its step has been copied out by then.

This has one visible consequence. When a run that was reported as failing succeeds again, `runFailing(false)` now reaches the session before the count starts instead of after it. If a log line follows from it, that line probably appears ahead of anything the handler writes. I think that order is the truthful one: the cycle did succeed, and if the count then times out, that is a later event which the session notices from the library call itself.

Callers see no new kind of result. The step with a failed count still returns `Succeeded`, with its records, and only the following one may be `HeldOff`, an outcome that a front end already has to handle after a slow failed cycle. `msUntilDue()` reports the wait as before. I still have to check that the command line and the gateway wait properly when `HeldOff` follows directly on a success, since until now it could only follow a failure. If the connection breaks during a slow count, the next cycle discovers it only after the hold-off, but the session has its own listener for a lost connection, so that news probably does not wait.

The tests should use a controllable clock and a fake inventory that advances it. One case should make the count fail after 2000 ms and expect `Succeeded`, then `HeldOff`, then another try at the count once the wait is over. A second should fail the count after 150 ms and expect no hold-off. A third should have the handler call `start()` and check that the next successful cycle hands over a count again, and a fourth should stop the run from inside the handler and check that what the handler captured is released once the step returns.

@@ -1,12 +1,14 @@
 /*
  * Steps a run of inventory cycles and judges how each one ended. Each step goes on with the cycle
  * under way or, when no hold-off applies, asks the front end for a new one. An ended cycle is
- * turned into an outcome, may trigger the field count, and then feeds the hold-off and the failure
- * report with its times.
+ * turned into an outcome and feeds the hold-off and the failure report with its times. After a
+ * success the field count may follow; it is timed apart from the cycle, and a count that fails
+ * slowly feeds the hold-off too.
  */
 #include "core/InventoryRun.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/ReaderSession.h"
 
@@ -22,13 +24,32 @@
         return Outcome::NotAnswering;
     return Outcome::Failed;
 }
+
+// One try at counting the tags in the field, with the time its reader calls blocked.
+struct FieldCountTry {
+    std::optional<int> seen; // nothing when the count failed
+    std::int64_t startedMs = 0;
+    std::int64_t endedMs = 0;
+};
+
+FieldCountTry tryFieldCount(ReaderSession &session, const InventoryRun::Clock &clock)
+{
+    FieldCountTry attempt;
+    // Both times are read right beside the reader calls, so neither the cycle before the count nor
+    // the handler after it is taken for time the reader blocked.
+    attempt.startedMs = clock();
+    attempt.seen = CountTagsInField(session);
+    attempt.endedMs = clock();
+    return attempt;
+}
 } // namespace
 
 void SlowFailureHoldOff::cycleEnded(bool succeeded, std::int64_t startedMs, std::int64_t endedMs)
 {
     const std::int64_t blockedMs = endedMs - startedMs;
-    // A failure that blocked from 1000 to 1500 ms holds new cycles off until 2500; quicker
-    // failures leave the hold-off as it was.
+    // A failure that blocked from 1000 to 1500 ms holds new cycles off until 2500; failures
+    // quicker than kSlowCycleMs leave the hold-off as it was. A failed field count comes here with
+    // its own times, after the successful cycle it follows.
     if (!succeeded && blockedMs >= kSlowCycleMs)
         resumeAtMs_ = endedMs + 2 * blockedMs;
 }
@@ -68,6 +89,8 @@
 void InventoryRun::stop()
 {
     dropCycle();
+    // The handler came with a cycle of this run; what it captured is not to outlive the run.
+    onFieldCount_ = nullptr;
     session_.responsiveness().runEnded();
 }
 
@@ -98,27 +121,37 @@
     const Step step{outcomeOf(*result), *result, cycle_->records(), cycle_->commandFailed()};
     cycle_.reset();
     const bool succeeded = step.outcome == Outcome::Succeeded;
-    // The count runs an inventory that clears the reader's buffer, so it has to wait until this
-    // cycle's records are taken in.
-    if (succeeded)
-        countFieldOnce(step.records);
+    // The cycle is judged before the count runs: the count's handler may stop or restart the run,
+    // and what this cycle showed says nothing about a run started after it.
     const std::int64_t ended = clock_();
     holdOff_.cycleEnded(succeeded, started, ended);
     if (failingRun_.cycleEnded(succeeded, started, ended))
         session_.responsiveness().runFailing(true);
     else if (succeeded)
         session_.responsiveness().runFailing(false);
+    // The count runs an inventory that clears the reader's buffer, so it has to wait until this
+    // cycle's records are taken in. It comes last, and its time is not the cycle's.
+    if (succeeded)
+        countFieldOnce(step.records);
     return step;
 }
 
 void InventoryRun::countFieldOnce(int accessed)
 {
-    if (fieldCounted_ || !onFieldCount_)
+    // Taken out of the run before it is called: the handler may stop the run, which clears the
+    // member, and a function must not be destroyed while it runs.
+    const std::function<void(int, int)> handOver = std::exchange(onFieldCount_, nullptr);
+    if (fieldCounted_ || !handOver)
         return;
-    // A failed count leaves the flag unset, which is what lets the next successful cycle try
-    // again.
-    if (const std::optional<int> seen = CountTagsInField(session_)) {
-        onFieldCount_(*seen, accessed);
-        fieldCounted_ = true;
+    const FieldCountTry attempt = tryFieldCount(session_, clock_);
+    if (!attempt.seen) {
+        // The flag stays unset, which is what lets the next successful cycle try again with the
+        // handler it brings. A count that blocked for long holds that cycle off, as a slow failed
+        // cycle would.
+        holdOff_.cycleEnded(false, attempt.startedMs, attempt.endedMs);
+        return;
     }
+    // Set before the handler runs, so that a run started by the handler still gets its own count.
+    fieldCounted_ = true;
+    handOver(*attempt.seen, accessed);
 }
